Two entries of one folder whose names become alike once cut to 64 UTF-16 units are reported as a Joliet name collision. Two well items placed in the same image folder with such names are not: at most each long name is reported as too long. The user is therefore not told that the two items clash in the Joliet tree. Report well items that share an image folder by the same rule as a folder's entries, naming each clashing item by its disk path. Folder findings, and items whose whole image path is already taken, must be reported as today.

DiscImageChecks has two entry points that look at names. CheckFolder takes the entries of one folder, and CheckItems takes the well items themselves. Both call CheckEntry for each entry, so findings that depend on one name alone, such as JolietNameTooLong, come out of both. A collision depends on two names, so each function has to look for it separately, and the two do not look for the same thing.

CheckFolder groups names by their first 64 units in byCutName, and then adds JolietNameCollision for every member of a group with more than one entry. CheckItems only keeps the set called taken, which holds whole image paths. It adds RootNameCollision when a later item has exactly the same imagePath as an earlier one. Two image paths that differ only after unit 64 of the last name are different strings, so both insertions succeed and no collision is reported.

Take two items at the image's root, the first named with 64 letters "a" and the second with the same 64 letters followed by "b". Today the second gets JolietNameTooLong, because its name has 65 units, and the first gets no name finding at all. If the same two names are entries of one folder, CheckFolder adds JolietNameCollision for both. With the new code CheckItems also adds JolietNameCollision for both disk paths, and the JolietNameTooLong for the second stays.

The finding matters because JolietNameTooLong only tells the user that a name is cut. It does not say that another item ends up with the same cut name, and in this example the 64-letter item gives no hint that it is involved. Naming both items lets the user decide which one to rename.

The grouping rule already exists in CheckFolder, so I move it into a small helper class in the anonymous namespace, CutNames, and let both functions use it. Copying the loop into CheckItems would also work, but then the threshold, the exclusion of ImageEntry::Kind::Other and the ordering would stand in two places and could drift apart. Calling CheckFolder from CheckItems is not an option either, because it runs CheckEntry on every entry, so each single-name finding would appear twice. The helper stays local to the source file, so the class declaration needs no new member.

Items differ from folder entries in one respect: they do not all lie in the same folder. An item can be a part of a split folder, with an image path like "photos/2019". Names only clash inside one folder, so the key has to be the pair of image folder and cut name. If "photos" and "music" each hold an item whose name starts with the same 64 letters, the two keys differ and nothing is reported. I use std::map for this, because a std::pair has no standard hash. Only names of at least 64 units get in, so the map probably stays small and the cost of ordered lookup should not matter.

CheckItems already works out the parent folder, but only inside the argument of JolietFolderBytes. I give it a name, imageFolder, and use it both for jolietParent and for the new key. It is empty when the path holds no slash, and otherwise it is everything before the last slash, so JolietFolderBytes receives the same value as before. The EntryPlace passed to CheckEntry therefore holds the same figures.

Items with identical image paths need care. If the same 70-letter path occurs twice, the later item gets RootNameCollision today. Both cut names would also be equal, so a naive grouping would add JolietNameCollision to both, which describes the same clash twice. I only pass an item to the helper when its path was newly inserted into taken. The repeated path then yields the single RootNameCollision it yields now. If a third item has a different path but the same cut name, the first and the third are reported as a Joliet collision, and the second keeps its root collision.

For CheckFolder the outcome must not move. The helper applies the same conditions in negated form: it returns early for Kind::Other, for fewer than 64 bytes and for fewer than 64 units. All entries of one call share one imageFolder, so the pair key separates them exactly as the cut name alone did. The indices are still sorted before the findings are added, so they are added in entry order. I also keep the existing definition of alike, which is the plain cut of the name. Comparing the results of JolietIdentifier would be a different rule, since that function keeps a file's extension, and it would change what folders report.

The helper stores string_view keys, so the strings behind them have to outlive it. In CheckItems the views point into items and entries, and in CheckFolder into imageFolder and entries. All of these are parameters held by const reference, and the helper is a local variable, so the lifetimes are fine. I state this requirement in the comment on Insert, because a caller passing a temporary string would break it.

The callers need no change. ArithmeticDiscImage and ImageTreeBuilder both pass their items through CheckItems, so both gain the same findings. What a caller can notice is additional JolietNameCollision findings for such items. How the window presents two of them for top-level items still has to be checked, but the kind is already in use for folder entries, so it is probably handled.

A test should pin down the 64-letter and 65-letter pair at the root, expecting JolietNameCollision on both disk paths. The same pair under one shared parent should give the same result, and under two different parents it should give no collision. A long path given twice should yield one RootNameCollision and no JolietNameCollision, and a link, meaning Kind::Other, should not take part. One existing kind of case, two alike long names passed to CheckFolder, is worth keeping beside these, to show that both functions follow one rule.

@@ -5,9 +5,10 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ketrilo {
 
@@ -49,6 +50,35 @@
            JolietPathBytesOf(parent, name, folder) > JolietPathBytes;
 }
 
+// Finds the entries whose names are alike, within one image folder, once cut to 64 units.
+class CutNames {
+public:
+    // Takes the entry numbered index, of the folder at imageFolder. Only views are kept: the
+    // folder's path and the entry must outlive this object.
+    void Insert(std::string_view imageFolder, const ImageEntry& entry, size_t index) {
+        // Only names of 64 units or more are compared; one of fewer bytes needs no counting.
+        if (entry.kind == ImageEntry::Kind::Other || entry.name.size() < NameLengthLimit ||
+            NameLength(entry.name) < NameLengthLimit)
+            return;
+        m_byCutName[{imageFolder, CutToUnits(entry.name, NameLengthLimit)}].push_back(index);
+    }
+
+    // The numbers of the entries that share their cut name with another, in rising order.
+    [[nodiscard]] std::vector<size_t> Colliding() const {
+        std::vector<size_t> colliding;
+        for (const auto& [cut, members] : m_byCutName) {
+            if (members.size() > 1)
+                colliding.insert(colliding.end(), members.begin(), members.end());
+        }
+        std::sort(colliding.begin(), colliding.end());
+        return colliding;
+    }
+
+private:
+    // By image folder, then cut name.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<size_t>> m_byCutName;
+};
+
 } // namespace
 
 int64_t JolietFolderBytes(std::string_view imageFolder) {
@@ -66,17 +96,23 @@
 void DiscImageChecks::CheckItems(const std::vector<ImageItem>& items,
                                  const std::vector<ImageEntry>& entries) {
     std::unordered_set<std::string_view> taken;
+    CutNames cutNames;
     for (size_t i = 0; i < items.size() && i < entries.size(); ++i) {
-        if (!taken.insert(items[i].imagePath).second)
+        const std::string_view imagePath = items[i].imagePath;
+        const size_t slash = imagePath.rfind('/');
+        const std::string_view imageFolder =
+            slash == std::string_view::npos ? std::string_view() : imagePath.substr(0, slash);
+        // An item whose whole path is taken is reported as that alone, not for its cut name.
+        if (taken.insert(imagePath).second)
+            cutNames.Insert(imageFolder, entries[i], i);
+        else
             Add(ImageFindingKind::RootNameCollision, items[i].diskPath);
-        const size_t slash = items[i].imagePath.rfind('/');
-        const int64_t jolietParent = JolietFolderBytes(
-            slash == std::string::npos ? std::string_view()
-                                       : std::string_view(items[i].imagePath).substr(0, slash));
-        const EntryPlace place{items[i].imagePath.size(), FolderLevelsOf(items[i].imagePath),
-                               jolietParent, false};
+        const int64_t jolietParent = JolietFolderBytes(imageFolder);
+        const EntryPlace place{imagePath.size(), FolderLevelsOf(imagePath), jolietParent, false};
         CheckEntry(entries[i], place, [&] { return items[i].diskPath; });
     }
+    for (size_t i : cutNames.Colliding())
+        Add(ImageFindingKind::JolietNameCollision, items[i].diskPath);
 }
 
 void DiscImageChecks::CheckFolder(const std::string& imageFolder, const std::string& diskFolder,
@@ -85,25 +121,16 @@
     const bool parentSeen =
         IsTooDeep(ImageEntry::Kind::Folder, levels) || IsTooLong(imageFolder.size());
     const int64_t jolietParent = JolietFolderBytes(imageFolder);
-    // Only names of 64 units or more can meet another name once cut to 64.
-    std::unordered_map<std::string_view, std::vector<size_t>> byCutName;
+    CutNames cutNames;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ImageEntry& entry = entries[i];
         const size_t pathBytes =
             (imageFolder.empty() ? 0 : imageFolder.size() + 1) + entry.name.size();
         CheckEntry(entry, EntryPlace{pathBytes, levels + 1, jolietParent, parentSeen},
                    [&] { return diskFolder + entry.name; });
-        if (entry.kind != ImageEntry::Kind::Other && entry.name.size() >= NameLengthLimit &&
-            NameLength(entry.name) >= NameLengthLimit)
-            byCutName[CutToUnits(entry.name, NameLengthLimit)].push_back(i);
+        cutNames.Insert(imageFolder, entry, i);
     }
-    std::vector<size_t> colliding;
-    for (const auto& [cut, members] : byCutName) {
-        if (members.size() > 1)
-            colliding.insert(colliding.end(), members.begin(), members.end());
-    }
-    std::sort(colliding.begin(), colliding.end());
-    for (size_t i : colliding)
+    for (size_t i : cutNames.Colliding())
         Add(ImageFindingKind::JolietNameCollision, diskFolder + entries[i].name);
 }
 
